Turning the mouse wheel over a CScrollView does nothing unless the derived view handles it itself, so users must reach for the bars. The wheel should scroll the view by a few lines per notch. It should go sideways when Shift is held or there is no vertical bar. Derived views' own scroll handling must still run. Ctrl with the wheel, and a wheel turn that cannot move the view, should keep the default processing.

The message map of CScrollView has entries for WM_HSCROLL, WM_VSCROLL and WM_SIZE, but none for WM_MOUSEWHEEL. A wheel message that no derived map takes therefore finds no handler here, and presumably ends in DefWindowProc, which by its contract answers 0 for messages it does not know. With a wheel delta of -120, no keys held and a vertical bar that still has room below, the position stays where it is today.

The header declares no wheel handler for this class, and I want to keep the change inside this source file. VX_ON_WM accepts any expression as its body, so the map entry can call a file-local function with the view and wParam. That function, ScrollByWheel, needs only public members. A derived class with its own wheel entry keeps its behaviour, because lookup starts at the most derived table.

The obvious way is to call OnScrollBy with a pixel distance, but that would bypass derived WM_HSCROLL and WM_VSCROLL handlers. The editor's main view calls CScrollView::OnScroll with a code and a position, probably from such handlers, and the database form view probably has follow-up work after scrolling too. So I send the view the same line messages that a click on a bar arrow produces. OnScrollBy still helps as a probe: with bDoScroll FALSE and a one-pixel step it says whether the view can move in that direction. The probe comes before any message is sent, so Default() still applies to the wheel message itself.

For the delta of -120, step is 1 and MulDiv(120, 3, 120) gives 3, so the view receives three WM_VSCROLL messages with SB_LINEDOWN and the wheel message returns TRUE. A delta of 120 sends three SB_LINEUP messages instead. A high-resolution wheel may report 10, where MulDiv(10, 3, 120) rounds to 0; the minimum of one line keeps the view moving. Such small deltas then scroll more than their exact share. Carrying the remainder over would need per-view state, which I don't think is worth adding here. The high word of wParam has to go through SHORT, otherwise -120 would read as 65416 and scroll the wrong way.

Shift selects the horizontal axis, and so does a missing vertical bar, which lets a wide but short document respond to a plain wheel. Ctrl goes to Default(), since programs commonly use it for zooming. A zero delta or a view already at its end goes there as well. Tests should pin down three line steps per notch in both directions, the sideways cases, the untouched position with Ctrl, and the unchanged position at the end of the range. One more test should use a derived view with its own OnVScroll and check that the wheel reaches it.

@@ -3,7 +3,8 @@
  * the creation context, painting runs OnPrepareDC before OnDraw, and commands the view does not
  * take go on to the document. The scrolling view keeps its sizes in logical units and in pixels,
  * while the bars hold the position in pixels. SetScrollSizes sets the mapping mode and sizes that
- * UpdateBars and the scroll handlers rely on.
+ * UpdateBars and the scroll handlers rely on. The mouse wheel scrolls by lines, through the same
+ * messages as the arrows of the bars.
  */
 #include "vx/ui/view.h"
 #include "vx/gdi/dc.h"
@@ -90,9 +91,38 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+
+// The wheel delta of one notch, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// Scrolls the view for a WM_MOUSEWHEEL with this wParam and returns the message's result.
+LRESULT ScrollByWheel(CScrollView& view, WPARAM wParam)
+{
+    const UINT keys = LOWORD(wParam);
+    const int delta = SHORT(HIWORD(wParam));
+    // Shift turns the wheel sideways, and so does a view with no vertical bar.
+    const bool vertical = !(keys & MK_SHIFT) && view.IsScrollBarShown(SB_VERT);
+    // A positive delta scrolls towards the start of the document.
+    const int step = delta > 0 ? -1 : 1;
+    // Ctrl is left for zooming; a view that cannot move that way does not take the message.
+    if (!delta || (keys & MK_CONTROL) || !view.OnScrollBy(vertical ? CSize(0, step) : CSize(step, 0), FALSE))
+        return view.Default();
+    // Fine wheels send less than a notch at a time; one line is the least that is scrolled.
+    const int lines = std::max(MulDiv(delta > 0 ? delta : -delta, kLinesPerNotch, kWheelNotch), 1);
+    // Sent as messages, so that the scroll handlers of derived views run as for the bars.
+    for (int i = 0; i < lines; ++i)
+        view.SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN);
+    return TRUE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    VX_ON_WM(WM_MOUSEWHEEL, *a.pResult = ScrollByWheel(*self, a.wParam))
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
